When a sequence refuses a tween because it is already held or no longer alive, the error text is the same for each cause and gives no details. The message should state the actual cause, plus the tween's length and intended timeline position, so the faulty call can be found.

Adopt refuses a tween when its parent is set or when it is killed, and both conditions lead to one throw: "a sequence can only take a live tween of its own". That sentence covers three different mistakes: adding the same tween twice to this sequence, adding one that another sequence holds, and adding one that has already finished or been killed. The function knows which of them applies, but the exception drops that. It also leaves out at and the tween's duration, the two values that would point to one call among several in a chain.

I split the condition into three checks, each with its own reason, and build the text in a small helper in the anonymous namespace. The helper takes plain doubles because duration is a protected member of Tween, which a free function cannot read, whereas Adopt already has access to it. I format through std::ostringstream rather than std::to_string, since a length of 1 then reads as 1 and not 1.000000. Writing to a log as well would only repeat what the exception carries.

Take a one-second tween already held by this sequence and offered again at 1. Today the caller gets the general sentence above. With the new checks the text is "a sequence cannot take a tween of 1 s at 1 s: already in this sequence". A killed half-second tween offered at 2 gets the same general sentence today, and will get "a sequence cannot take a tween of 0.5 s at 2 s: finished or killed".

The parent checks come before the killed check, so a tween that is both held and killed is reported as held. The same tweens are refused as before, the type stays std::invalid_argument, and each throw still happens before tween->parent is written, so a refused tween keeps its state. Existing tests expect that type when a killed tween is joined, and they should still pass. New tests should pin down the reason for each of the three cases, and the length and position in at least one of them.

@@ -7,13 +7,23 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 // A timeline position before every item, so a rewind takes back even items placed at 0.
 constexpr double BEFORE_START = -1;
+
+// The error text for a tween that cannot be added. Its length and its place on the timeline, both
+// in seconds, tell which call of a long chain was wrong.
+std::string Refused(double length, double at, const char* reason) {
+    std::ostringstream text;
+    text << "a sequence cannot take a tween of " << length << " s at " << at << " s: " << reason;
+    return text.str();
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0) {
@@ -62,9 +72,12 @@
         throw std::invalid_argument("a sequence cannot hold a missing tween");
     if (tween.get() == this)
         throw std::invalid_argument("a sequence cannot hold itself");
-    if (tween->parent != nullptr || tween->killed) {
-        throw std::invalid_argument("a sequence can only take a live tween of its own");
-    }
+    if (tween->parent == this)
+        throw std::invalid_argument(Refused(tween->duration, at, "already in this sequence"));
+    if (tween->parent != nullptr)
+        throw std::invalid_argument(Refused(tween->duration, at, "already in another sequence"));
+    if (tween->killed)
+        throw std::invalid_argument(Refused(tween->duration, at, "finished or killed"));
     tween->parent = this;
     tween->playing = false;
     // Only adding a tween moves this, so a Join after an interval or a callback still starts with
